A search that is cancelled through the stop flag still waits while ReadRaw loads a whole file, which can be very large. ReadRaw should notice the flag during the load and give up with the same cancelled error that buffered line reading reports, so that cancelling takes effect promptly.

ReadRaw fills m_raw in a loop that runs while got is below want, and each pass asks pread for all of want - got. Nothing in that loop looks at m_stop. SetStop promises only that buffered reading stops at its next refill, with LastError() 1223, so a caller that takes the whole-buffer route has no way to interrupt a load that is under way.

Testing the flag at the top of the loop is not enough by itself. For a file with 1 GiB behind its mark, the first pread already asks for the full 1 GiB, so the test would probably run once and then wait for the entire read. I therefore also limit each request to 4 MiB. That is small enough for the flag to be seen soon and large enough that the extra system calls should hardly matter. The alternative is to let callers read line by line whenever they want to cancel, but that gives up the single buffer that ReadRaw exists to provide.

With the flag raised while the first piece of that 1 GiB file is being read, the present code carries on towards all 1073741824 bytes. The new code finishes at most the current request of 4194304 bytes, then sets m_lastError to kErrorCancelled and returns false. A file with 100 bytes behind the mark and the flag down still gets one request for 100 bytes. An interrupted pread goes through continue, so it meets the flag test again before retrying.

On cancellation *data stays null and *size stays 0, because both are set at entry, so a partial load is never handed out. A file with nothing behind its mark never enters the loop and is not affected by the flag. A caller that falls back to reading lines is stopped at the next refill if the flag is still up. A test should raise the flag before ReadRaw on a non-empty file and expect false, null data and LastError() 1223, then lower the flag and expect the full content. A second test with a file longer than 4 MiB should check that the pieces join correctly.

@@ -637,7 +637,8 @@
 
 // Loads the whole file behind the mark into m_raw, which stays in place until the next call, with
 // a 0 after the last byte. A file larger than maxBytes gives false without setting m_lastError, so
-// the caller can fall back to reading lines.
+// the caller can fall back to reading lines. A stop flag raised before all bytes are in gives false
+// as well, with kErrorCancelled in m_lastError; the part already read is not handed out.
 bool TIFastFile::ReadRaw(const std::uint8_t** data, std::size_t* size, std::uint64_t maxBytes) {
   *data = nullptr;
   *size = 0;
@@ -657,11 +658,18 @@
     m_lastError = kErrorOutOfMemory;
     return false;
   }
+  // The most one call asks for, so that the stop flag is looked at again soon in a large file.
+  constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
   std::size_t got = 0;
   while (got < want) {
+    if (m_stop && m_stop->load(std::memory_order_relaxed)) {
+      m_lastError = kErrorCancelled;
+      return false;
+    }
+    const std::size_t piece = std::min<std::size_t>(want - got, kPieceBytes);
     // pread leaves the descriptor's offset alone, so the line readers and m_filePos stay in step.
-    // It may return less than asked, hence the loop.
-    const ssize_t k = ::pread(m_fd, m_raw.data() + got, want - got, static_cast<off_t>(m_bomSize + got));
+    // It may return less than asked, and a large file takes several pieces, hence the loop.
+    const ssize_t k = ::pread(m_fd, m_raw.data() + got, piece, static_cast<off_t>(m_bomSize + got));
     if (k < 0) {
       if (errno == EINTR) continue;
       m_lastError = static_cast<std::uint32_t>(errno);
